Readers that handle many records look up a key's slot once and then read each record's value directly by slot, but the tests for OrderedValues read values only by key or by iterating. Please cover reading by slot: a filled slot, an empty slot, a stored zero, and slots found once and reused after the collection is reset. Otherwise a stale or made-up value could reach such readers unnoticed.

OrderedValues offers two ways to reach a single value. One goes through a key string, with Contains, Find and Value. The other goes through Keys and AtSlot: a reader resolves a key to its slot once per key table, then reads that slot for many records. The header describes this second way as the one for readers that look up the same keys repeatedly, and it promises none when no value was added in a slot. The present checks around Find and Contains say nothing about AtSlot, so a regression there could go unnoticed.

The risk lies in reused storage. The collection keeps its values in a vector indexed by slot, with a separate vector of presence flags, and the header says that storage is reused on refilling. AtSlot probably consults the flag before it reads the number, but that is my inference from the members. If it returned the raw number instead, an empty slot could yield 0.0 or a number from an earlier record. The reset test ends with Count, Contains and a comparison of begin with end, and an AtSlot that returned a stale number could pass all three.

I could add AtSlot checks next to each existing key lookup, but that would not show the pattern the accessor exists for. I prefer a test that acts like such a reader. It takes the slot of beta from Keys, fills one record, resets with the same table, and fills a second record through the slot it already holds. Comparing Keys with the table passed to Reset matters here, because a remembered slot is meaningful only for the table it came from. For the first record, I also compare AtSlot with Find, so that the two ways of reading must agree.

A stored zero deserves its own case, since it is the value most easily confused with absence. With 0.0 added in slot 1, AtSlot(1) has to hold 0.0, while AtSlot(0) has to be empty. In the two-record test, beta reads 2.0 first, then nothing straight after the reset, and then 7.0. The reset test gains a similar check with a fresh table: slot 0 held 1.0, is empty after the reset, and reads 4.0 once that is added. The last step also shows that the rule about the first value standing does not carry over a reset, because a leftover presence flag would make Add ignore 4.0.

I leave out slots beyond the table and calls to AtSlot before any Reset. The header does not say what happens in either case, so a check there would turn an implementation detail into a promise. The new expectations rest on the declared behaviour of Reset, Add, Keys and AtSlot, so the collection itself needs no change. The comparisons between an optional and a plain double require the optional to hold a value, so they check presence and the number together.

@@ -72,6 +72,34 @@
     EXPECT_FALSE(values.Find("delta").has_value());
 }
 
+TEST(OrderedValues, ASlotFoundOnceServesManyRecords) {
+    const auto keys = KeysAlphaBetaGamma();
+    calc::OrderedValues values;
+    values.Reset(keys);
+    EXPECT_EQ(values.Keys(), keys);
+    const auto beta = values.Keys()->Find("beta");
+    ASSERT_TRUE(beta.has_value());
+    values.Add(*beta, 2.0);
+    EXPECT_EQ(values.AtSlot(*beta), 2.0);
+    EXPECT_EQ(values.AtSlot(*beta), values.Find("beta"));
+    // The next record uses the same table, so the slot still names beta, but the value of the
+    // record before is gone.
+    values.Reset(keys);
+    EXPECT_EQ(values.Keys(), keys);
+    EXPECT_FALSE(values.AtSlot(*beta).has_value());
+    values.Add(*beta, 7.0);
+    EXPECT_EQ(values.AtSlot(*beta), 7.0);
+}
+
+TEST(OrderedValues, AStoredZeroDiffersFromAnEmptySlot) {
+    calc::OrderedValues values;
+    values.Reset(KeysAlphaBetaGamma());
+    values.Add(1, 0.0);
+    EXPECT_EQ(values.AtSlot(1), 0.0);
+    EXPECT_FALSE(values.AtSlot(0).has_value());
+    EXPECT_FALSE(values.AtSlot(2).has_value());
+}
+
 TEST(OrderedValues, TheFirstValueUnderAKeyStands) {
     calc::OrderedValues values;
     values.Reset(KeysAlphaBetaGamma());
@@ -94,6 +122,11 @@
     EXPECT_EQ(values.Count(), 0);
     EXPECT_FALSE(values.Contains("alpha"));
     EXPECT_EQ(values.begin(), values.end());
+    // Slot 0 is empty again as well, so it takes a new value instead of keeping 1.0.
+    EXPECT_FALSE(values.AtSlot(0).has_value());
+    values.Add(0, 4.0);
+    EXPECT_EQ(values.AtSlot(0), 4.0);
+    EXPECT_EQ(values.Count(), 1);
 }
 
 } // namespace
